The scripted simulator tests can vary only the rules, so the beltpack's own binary-mode settings stay at their defaults in every one of them. Let a scripted case also choose those settings, and cover a missing flash-ready, a withheld completion, a non-zero completion status, a list of percentages that runs out, and progress sent before the acknowledgement. Upgrade tests rely on these settings behaving as documented.

A FaultCase today holds a name, a list of rules, the answer expected for the start frame and the answers expected for the two data frames. PlaysItsScript copies c.rules into a default SimulatorConfig and starts the simulator from it. config.binary is therefore always a default BinaryConfig in these cases. Settings such as send_flash_ready, send_complete, complete_status, progress_percents and progress_before_ack are public and documented in the simulator's header, yet a row in this table has no way to set them.

I want the row itself to carry the setting, because the table already describes the expected bytes on both sides of an upgrade. A separate test per setting would repeat the start-up and the frame exchange just to change one value. A whole BinaryConfig in each row is another option, but naming only the member that differs would leave the vector member without an initializer, which some warning settings reject. A std::function that receives the BinaryConfig by reference keeps each row down to what it changes. Its default does nothing, so the rows that script faults through rules need no change and still start from the default settings.

Two rows show the difference. With default settings, the start frame gets start_ack followed by ready. With send_flash_ready false, the same frame should get start_ack alone, while both data frames are still acknowledged and complete follows the second. With complete_status set to 3, the second data frame should get data_ack and then sim::UpgradeComplete(3), where the default gives sim::UpgradeComplete(0). With send_complete false, both data frames should get data_ack and nothing else.

The progress rows need more care. With progress_every at 1, a report is due after each data frame, but the header says that reports stop once progress_percents runs out. A list holding only 150 should therefore give one report of 150 after the first acknowledgement and none with the second. The value 150 also pins down that a percentage above 100 is sent as it stands. For progress_before_ack I use a list holding only 50, so the row checks the order of report and acknowledgement, and its second answer is simply data_ack and complete. Without that setting, the first answer would have the acknowledgement first, so the comparison tells the two orders apart.

The configuration has to be adjusted before StartOrFail receives it, because the simulator takes its settings at the start. An unwanted extra frame has to fail these rows too, above all when flash-ready or the completion is left out. The test body probably catches that already by checking that the line is quiet at the end, which I still have to confirm. The row names also have to stay distinct if spaces are removed from them, since they probably become the test names. The chosen names do.

@@ -391,6 +391,8 @@
   std::vector<Rule> rules;
   Bytes after_start;              // answer to the start frame
   std::vector<Bytes> after_data;  // answer to each of the two data frames
+  // Adjusts the default binary settings for one case before the simulator starts.
+  std::function<void(BinaryConfig&)> configure = [](BinaryConfig&) {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of by its raw bytes.
@@ -433,6 +435,39 @@
        Concat({start_ack, ready}),
        {Concat({data_ack, sim::WithBadCrc(ready)}),
         Concat({data_ack, sim::WithBadCrc(ready), complete})}},
+      {"no flash ready",
+       {},
+       start_ack,
+       {data_ack, Concat({data_ack, complete})},
+       [](BinaryConfig& b) { b.send_flash_ready = false; }},
+      {"completion withheld",
+       {},
+       Concat({start_ack, ready}),
+       {data_ack, data_ack},
+       [](BinaryConfig& b) { b.send_complete = false; }},
+      {"completion with status 3",
+       {},
+       Concat({start_ack, ready}),
+       {data_ack, Concat({data_ack, sim::UpgradeComplete(3)})},
+       [](BinaryConfig& b) { b.complete_status = 3; }},
+      // Both lists below hold one percentage, so the second data frame gets no report.
+      {"listed percentages run out",
+       {},
+       Concat({start_ack, ready}),
+       {Concat({data_ack, sim::ProgressUpdate(2, 150, 1)}), Concat({data_ack, complete})},
+       [](BinaryConfig& b) {
+         b.progress_every = 1;
+         b.progress_percents = {150};
+       }},
+      {"progress before the data ack",
+       {},
+       Concat({start_ack, ready}),
+       {Concat({progress, data_ack}), Concat({data_ack, complete})},
+       [](BinaryConfig& b) {
+         b.progress_every = 1;
+         b.progress_percents = {50};
+         b.progress_before_ack = true;
+       }},
   };
   return std::vector<FaultCase>(std::begin(cases), std::end(cases));
 }
@@ -444,6 +479,7 @@
   const Bytes image = ToBytes("0123456789");
   SimulatorConfig config;
   config.rules = c.rules;
+  c.configure(config.binary);
   auto sim = StartOrFail(config);
   ASSERT_TRUE(sim);
   Slave slave(sim->PortName());
